The art tool always draws or checks the whole set of images, so someone adjusting one control redraws everything else too and must search the full check output for the image at hand. Let the command line restrict a run to images chosen by file name, with an `--only <pattern>` option that accepts `*` and `?`, can be repeated, and works in both write and check mode. A pattern that matches no image, and any argument the tool does not know, should be refused with exit code 2 before any image is written. Today a misspelled `--check` silently overwrites the images.

At present `main` loops over `everyImage()`, and for each entry it calls `entry.draw()`, encodes the result as PNG and then either compares it with the committed file or replaces that file. No condition lets an entry be skipped. Whoever is adjusting one knob therefore pays for every picture in the set on each run. Several of the control strips hold around sixty frames each, so the drawing is not trivial work.

The command line offers no way around this. `main` sets `check` from `argc > 2 && juce::String (argv[2]) == "--check"`, and the comment above it says that only the second argument is looked at. Every later argument is ignored, and any other text in that position means write mode. A new option cannot simply be passed next to `--check`, because one of the two would go unread.

That same line has a second consequence, which matters more once there is another option to mistype. With the arguments `. --chek`, `argc` is 3 and the comparison fails, so `check` is false and the run replaces the committed images, although the user meant only to look at them. If I kept that leniency, `. --onyl "clip_*"` would likewise rewrite the whole set. So the arguments after the root need a real loop that refuses what it does not recognise, and the task asks for that refusal explicitly.

I put the parsed result in a small `Options` struct with a `check` flag and a `juce::StringArray` of patterns. `parseOptions` starts at index 2, because `argv[1]` remains the repository root. It accepts `--check` and `--only` in any order, and `--only` consumes the argument after it. If `--only` comes last, it has no pattern to consume, so it falls into the error branch, which prints `no pattern after: --only`. Any other text gets `unknown argument: ` followed by the text itself. In both cases `main` then prints the usage line and returns 2, the code it already uses for a missing root.

For the selection I prefer wildcards on the file name to a list of exact names. The file name is the identifier that the tool already prints after `differs: `, so a user can copy it straight into `--only`, and a name without wildcards is still a valid pattern. A pattern also covers a family of related images with one argument. `juce::String::matchesWildcard` does the matching, so I need no matcher of my own. I pass `false` for its `ignoreCase` parameter, because file names are case-sensitive on some of the platforms where the tool may run.

The filter belongs in the loop, before `entry.draw()`. `NamedImage` holds a function rather than a finished image, so building the whole list is cheap and skipping an entry avoids its drawing cost entirely. Filtering after `encode` would only shorten the output. Skipping inside the loop also keeps the order of the list and handles an image at most once, even when two patterns both match it.

As an example, suppose the list holds `clip_light.png` and `small_key.png`, and the arguments are `. --only "clip_*" --check`. Under the present lines `argv[2]` is `--only`, so `check` is false and both files are replaced. Under the new lines `options.check` is true and `options.only` holds `clip_*`. `small_key.png` is skipped without being drawn, and `clip_light.png` is compared with the committed file and not written. The exit code is 0 if the bytes match and 1 if they do not.

A pattern that matches nothing needs its own answer. If it were accepted, `. --check --only "clip_lite*"` would skip every entry, leave `differences` at 0 and return 0, which looks like a passing check although nothing was compared. `everyPatternMatches` therefore tests each pattern against the list, prints `no image matches: ` with the pattern, and makes `main` return 2. I test the patterns one by one rather than asking whether the overall selection is empty, because otherwise a typo in one of two patterns would be hidden by the other. This happens before the typeface is loaded and before any file is touched.

Two further inputs end well without extra code. In `. --only --check`, the option takes `--check` as its pattern; no image has that name, so the run stops with exit code 2 instead of writing. If a user forgets the quotes and the shell expands the pattern to several names, the second name arrives as an unknown argument and is refused as well. Repeating `--check` merely sets the flag again.

The existing ways of calling the tool keep their meaning. With only the root, `options.check` is false and `options.only` is empty, and `isSelected` returns true for every entry when there are no patterns, so the full set is written. With the root and `--check`, the full set is compared. A build or CI step probably uses one of these two forms. A caller would notice a difference only if it passes additional or unrecognised arguments, which were ignored until now and now end the run with exit code 2.

Some comments have to change with the behaviour. The one on `NamedImage` says that the function is called when `main` reaches the entry, which is no longer true for a skipped one. The note in the check branch and the one on the exit codes speak of every image, and should speak of the selected ones. The header comment and the usage text both need the new option.

A test of the tool should run it against a temporary root that contains the font. It should pin down that `--only` with one exact name writes just that file, that two overlapping patterns are accepted, and that `--check` gives the same result before and after `--only`. It should also confirm exit code 2, with the image folder untouched, for `--chek`, for a trailing `--only` and for a pattern without a match. Finally, a run with the root alone should still produce the full set, and a following `--check` should return 0.

@@ -1,8 +1,10 @@
 // Draws every image of the editor into resources/images/. Deterministic: a
 // second run writes the same bytes. With --check it writes nothing and exits
-// non-zero if any committed image differs from what it would draw.
+// non-zero if any committed image differs from what it would draw. With --only
+// it draws or checks just the images whose file names match one of the given
+// patterns, in which * stands for any characters and ? for any single one.
 //
-//   scorvane_make_art <repository root> [--check]
+//   scorvane_make_art <repository root> [--check] [--only <pattern>]...
 
 #include "ArtKit.h"
 #include "ControlArt.h"
@@ -11,12 +13,13 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace
 {
 // One image to produce: its file name under resources/images and the function that draws it, which
-// is called only when main reaches this entry.
+// is called only when main reaches this entry and the command line selects it.
 struct NamedImage
 {
     juce::String fileName;
@@ -68,18 +71,76 @@
     juce::PNGImageFormat().writeImageToStream (image, stream);
     return stream.getMemoryBlock();
 }
+
+// What the command line asks for, apart from the repository root.
+struct Options
+{
+    bool check = false;
+    juce::StringArray only; // file name patterns; empty selects every image
+};
+
+// Reads the arguments after the repository root. Returns false, after naming the argument at
+// fault, if one is unknown or if --only has no pattern after it.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (argument == "--check")
+        {
+            options.check = true;
+        }
+        else if (argument == "--only" && i + 1 < argc)
+        {
+            options.only.add (juce::String (argv[++i]));
+        }
+        else
+        {
+            std::cerr << (argument == "--only" ? "no pattern after: " : "unknown argument: ") << argument << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// An image is selected if any pattern matches its file name, or if there are no patterns.
+bool isSelected (const juce::String& fileName, const juce::StringArray& patterns)
+{
+    return patterns.isEmpty()
+        || std::any_of (patterns.begin(), patterns.end(), [&fileName] (const juce::String& pattern)
+                        { return fileName.matchesWildcard (pattern, false); });
+}
+
+// A pattern without a match is most likely a typing error, and a check that compared nothing
+// would look like a success. Returns false after naming the first such pattern.
+bool everyPatternMatches (const std::vector<NamedImage>& images, const juce::StringArray& patterns)
+{
+    for (const auto& pattern : patterns)
+    {
+        if (std::none_of (images.begin(), images.end(), [&pattern] (const NamedImage& image)
+                          { return image.fileName.matchesWildcard (pattern, false); }))
+        {
+            std::cerr << "no image matches: " << pattern << "\n";
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    Options options;
+    if (argc < 2 || ! parseOptions (argc, argv, options))
     {
-        std::cerr << "usage: scorvane_make_art <repository root> [--check]\n";
+        std::cerr << "usage: scorvane_make_art <repository root> [--check] [--only <pattern>]...\n";
         return 2;
     }
     const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    // Only the second argument is looked at; anything other than exactly --check means write mode.
-    const bool check = argc > 2 && juce::String (argv[2]) == "--check";
+    // Building the list draws nothing yet, so a wrong pattern ends the run before any work is done.
+    const auto images = everyImage();
+    if (! everyPatternMatches (images, options.only))
+        return 2;
     const auto folder = root.getChildFile ("resources/images");
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -90,16 +151,19 @@
     // Counts only in check mode; in write mode it stays 0, because a write failure returns at
     // once.
     int differences = 0;
-    for (const auto& entry : everyImage())
+    for (const auto& entry : images)
     {
+        if (! isSelected (entry.fileName, options.only))
+            continue;
+
         const auto file = folder.getChildFile (entry.fileName);
         const auto png = encode (entry.draw());
-        if (check)
+        if (options.check)
         {
             juce::MemoryBlock committed;
             // A committed file that is missing or unreadable counts as a difference, just as
-            // differing bytes do. Checking goes on through every image so all of them are
-            // reported.
+            // differing bytes do. Checking goes on through every selected image so all of them
+            // are reported.
             if (! file.loadFileAsData (committed) || committed != png)
             {
                 std::cerr << "differs: " << entry.fileName << "\n";
@@ -114,7 +178,7 @@
             return 1;
         }
     }
-    // Exit 0 means every image matched or was written, 1 means a difference or a failed write, and
-    // 2 means usage.
+    // Exit 0 means every selected image matched or was written, 1 means a difference or a failed
+    // write, and 2 means wrong arguments, including a pattern that matches no image.
     return differences == 0 ? 0 : 1;
 }
